Generating reference depth from normals is slower than it has to be. Each relaxation step recomputes the same two buffer positions for every constraint, although they are fixed once the constraints are built, and each constraint carries more data than a step needs. Seeding the next finer level also walks row-major depth buffers column by column, which uses the cache badly on large maps. Please make relaxation and seeding cheaper, because benchmark and equivalence runs repeat this work many times. The depths must stay bit for bit the same, including the order in which corrections are summed.

The cost sits in the innermost loop of `ReferenceRefine`. For every constraint in every step, it turns `x1`, `y1`, `x2` and `y2` into `first` and `second` with two multiplications and two additions, and only then reads the depths. Those coordinates never change after the list is built, so every step after the first repeats work whose answer is already known. The benchmark asks for 100 steps, so the same positions are derived 100 times at each level that is relaxed.

The size of the list matters as much as the arithmetic. A `Constraint` holds four `int` members and a `float`, which is 20 bytes with the usual 4-byte types, and the loop streams the whole list through the cache in each step. With two indices and the target it is 12 bytes. A 1024 by 1024 level with no edge cut has 2,097,152 constraints, so one step reads about 42 MB of constraints today and about 25 MB afterwards. On large levels, I expect this reduction to count for more than the saved multiplications.

I therefore compute the indices where the constraint is created. The pixel's own index is `here`, its right neighbour is `here + 1`, and its lower neighbour is `here + w`. The wrap needs care. In the last column the partner is column 0 of the same row, which is `here - x`. In the last row the partner is row 0 of the same column, which is simply `x`. On a level 4 wide and 3 high, pixel (3, 1) has index 7. Today its horizontal constraint stores (3, 1, 0, 1), and each step turns that into 7 and 4. The new lines store 7 and 4 directly. For pixel (3, 2), the vertical constraint becomes 11 and 3, which are again the positions that the present formula gives. On a level one pixel wide, `here - x` equals `here`, so both ends are still the same pixel and the corrections still cancel.

A tempting alternative is to drop the list and relax directly over rows, or to sort the constraints into row order for better locality. I reject both, because the corrections are accumulated in `destination` in list order, and float addition gives different last bits in a different order. This code serves as the oracle for the fast path, so its sums have to stay exactly as they are. The horizontal constraint is still pushed before the vertical one, and the formula for `e` and the two updates keep their form.

`ReferenceInflate` has a different problem. Its outer loop runs over `i`, the column, while `coarse` and `fine` are indexed as column plus row times width. Consecutive iterations therefore jump a whole row in `coarse` and two rows in `fine`, which on a wide level touches new cache lines for nearly every pixel. Here the order is free to change: each coarse pixel writes its own 2 x 2 block, no two blocks overlap, and nothing is summed.

With rows on the outside, the row starts can be worked out once per `j`. I keep one pointer into the coarse row and one into each of the two fine rows. Take a 2 by 2 coarse level above a fine level with `fw` equal to 4, and an emphasis of 0.2. A coarse depth of 3 at (1, 1) gives about 0.6 at fine indices 10, 11, 14 and 15, both today and with the new lines. The only difference is that the coarse indices are visited as 0, 1, 2, 3 instead of 0, 2, 1, 3.

Odd sizes need attention, because the fine row can be one element longer than twice the coarse width. The second fine row therefore has to start at `upper + fw` and not at `upper + 2 * w`. With `fw` equal to 5 and `w` equal to 2, column 4 of the fine level is left unwritten, exactly as it is now.

A test should pin exact equality of the depths with those from before the change, not closeness within a tolerance. Useful cases are a level one pixel wide, a non-square size that exercises both wraps, an odd width, and edge flags that remove some constraints. The equivalence test already runs this function with varying steps, emphasis and flags, so it probably covers part of this, but whether it includes the narrow and odd sizes still has to be checked.

@@ -14,10 +14,11 @@
 
 namespace
 {
-// Asks that the depth at (x2, y2) minus the depth at (x1, y1) equal target.
+// Asks that the depth at index second minus the depth at index first equal target. Both are
+// row-major indices into the level, so a relaxation step need not derive them again.
 struct Constraint
 {
-    int x1, y1, x2, y2;
+    int first, second;
     float target;
 };
 
@@ -53,14 +54,15 @@
             // The last column pairs with column 0 and the last row with row 0, so the field tiles.
             // On a level one pixel wide both ends are the same pixel and the two corrections
             // cancel.
-            const int right = x == w - 1 ? 0 : x + 1;
-            const int lower = y == h - 1 ? 0 : y + 1;
-            const bool keepHorizontal = !(cut && edges->right[x + y * w] == 1);
-            const bool keepVertical = !(cut && edges->lower[x + y * w] != 0);
+            const int here = x + y * w;
+            const int right = x == w - 1 ? here - x : here + 1;
+            const int lower = y == h - 1 ? x : here + w;
+            const bool keepHorizontal = !(cut && edges->right[here] == 1);
+            const bool keepVertical = !(cut && edges->lower[here] != 0);
             if (keepHorizontal)
-                constraints.push_back({x, y, right, y, th});
+                constraints.push_back({here, right, th});
             if (keepVertical)
-                constraints.push_back({x, y, x, lower, tv});
+                constraints.push_back({here, lower, tv});
         }
 
     std::vector<float> source = p.DepthLevel(level);
@@ -72,12 +74,11 @@
         destination = source;
         for (const Constraint& c : constraints)
         {
-            const int first = c.x1 + c.y1 * w, second = c.x2 + c.y2 * w;
             // A quarter of the error goes to each end. With both depths 0 and target 0.4, e = 0.1,
             // the ends become -0.1 and 0.1, and half the error is gone.
-            const float e = (c.target - (source[second] - source[first])) * 0.25f;
-            destination[first] -= e;
-            destination[second] += e;
+            const float e = (c.target - (source[c.second] - source[c.first])) * 0.25f;
+            destination[c.first] -= e;
+            destination[c.second] += e;
         }
         source.swap(destination);
     }
@@ -93,15 +94,22 @@
     const int fw = p.LevelWidth(level - 1);
     const std::vector<float>& coarse = p.DepthLevel(level);
     std::vector<float>& fine = p.DepthLevel(level - 1);
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j)
+    // Row by row, as both levels are stored. The blocks do not overlap, so the order cannot change
+    // the result.
+    for (int j = 0; j < h; ++j)
+    {
+        const float* from = coarse.data() + j * w;
+        float* upper = fine.data() + (2 * j) * fw;
+        float* lower = upper + fw;
+        for (int i = 0; i < w; ++i)
         {
-            const float d = coarse[i + j * w] * emphasis;
-            fine[(2 * i) + (2 * j) * fw] = d;
-            fine[(2 * i + 1) + (2 * j) * fw] = d;
-            fine[(2 * i) + (2 * j + 1) * fw] = d;
-            fine[(2 * i + 1) + (2 * j + 1) * fw] = d;
+            const float d = from[i] * emphasis;
+            upper[2 * i] = d;
+            upper[2 * i + 1] = d;
+            lower[2 * i] = d;
+            lower[2 * i + 1] = d;
         }
+    }
 }
 
 void ReferencePopulateDepthMap(ImageProcessor& p)
